Check boxes and the buttons with an icon at the left lay themselves out correctly when they are built, but not when `Move` gives them a new size. The clickable rectangle changes, while the icon keeps its old distance from the top and the label keeps its old width and height, so the picture and text no longer match the area that takes the click. After a resize, the icon should be centred again, the label should have the button's new size, and `GetIconTop` should report the new distance. A move that leaves the size alone must give today's positions. It is fine if the button's stored layout now records the icon height.

`CheckBoxShell::Move` and `LeftIconBtnShell::Move` both accept an optional `SIZE`, pass it to `CAnimatedControlShell::Move`, and then call `PlaceIconAndLabel`. That function reads the button's rectangle, but it takes only `left` and `top` from it. The vertical offset of the icon arrives as the `iconTop` argument, which is `m_iconTop`, and that member is computed once in the constructor from the rectangle passed in at that time.

So the icon offset is only right for the height the button was built with. The label has the same problem. `PlaceIconAndLabel` calls `label->MoveTo`, which moves the label's rectangle without changing its size. As the comment in the `LeftIconBtnShell` constructor says, the base constructor gave the label the whole rectangle, so the label keeps the original width and height for good.

The height matters even for a short text, because the constructors set `kCheckLabelFormat` on the label, a vertically centred single line. The text is centred in the label's own rectangle, so a label with a stale height centres its text around the wrong line. A stale width also leaves the text with the old amount of room, although the button has become wider or narrower.

A concrete case makes this clear. The golfer editor builds a check box with the rectangle 282, 427, 451, 448, which is 169 wide and 21 high. With `IconSize` at 17, `m_iconTop` is (21 - 17) / 2, which is 2, so the picture is at y 429. The label starts at 282 + 17 + 2, which is 301, and its rectangle is 301, 427, 470, 448.

Suppose this box is then given a size of 220 by 41 at the same position. Under the present lines the picture stays at y 429 and the label stays at 301, 427, 470, 448, although the button now reaches down to 468. With the new lines the icon offset is (41 - 17) / 2, which is 12, so the picture goes to y 439 and has 12 pixels above and below it. The label becomes 301, 427, 521, 468, and its text is centred on the same height as the picture.

Recomputing the offset needs the icon's height. `CheckBoxShell` has it as the constant `IconSize`, but `LeftIconBtnShell` receives `iconHeight` as a constructor argument and keeps only the halved difference. Working back from `m_iconTop` and the old height is not exact: the division drops a remainder, so the recovered height can be one pixel too large. Repeated resizes could then push the icon further and further off centre.

The button's layout offers a better place. A `ButtonInfo` carries two pictures and a third value that callers may use as they like, and the widget keeps a copy of the whole record. `IconButtonInfo` passes 0 for that third value today. I put the icon height there, so the exact number stays available through `GetInfo().GetThirdPicture()` for the life of the button and no class needs a new member. `GetThirdPicture` on these buttons therefore answers the icon height instead of 0. Drawing probably does not depend on it, since the widget is documented as using the first picture for the off states and the second for the on states.

With the height at hand, `PlaceIconAndLabel` can do the centring itself, from the rectangle it already reads. It returns the offset, and each class stores the result in `m_iconTop`, which keeps `GetIconTop` in step. This removes the formula from both constructors, so construction and resizing cannot disagree. I prefer this to repeating the formula in both `Move` methods, which would put the same rule in four places.

`m_iconTop` therefore starts at 0 in the initializer lists and gets its real value at the end of the constructor body. Nothing in the body reads it before then. The value is the same as today's, because the base constructor has already given the shell the layout's size, and that size comes from the same `rect`.

The label needs a little more care. I could force it to the button's size on each call, but a caller may have given a label a rectangle of its own, and a plain move leaves that size alone today. So the new helper `MoveIconButton` compares the width and height before and after the base call, and it resets the label only if one of them has changed. It copies the old `RECT` first, since `GetRect` returns a pointer and the move probably updates that same rectangle in place.

For the reset I pass the button's whole new rectangle to `label->SetRect`, and `PlaceIconAndLabel` then moves it beside the icon. These are the same two steps the label goes through during construction, so a resized button ends up with the same layout as one built at that size. It also means that the label still ends `iconWidth + 2` pixels to the right of the button's own edge, as it does now. Trimming it there would give labels on existing screens less room, which has nothing to do with resizing.

`MoveIconButton` calls `button->CAnimatedControlShell::Move` with the class name spelled out. An unqualified call on the pointer would dispatch to the derived override, which would call the helper again without end. The qualified call is the one both overrides make already, so moving it into the helper does not change what the base class does.

Shrinking works through the existing clamp. Take the example in the constructor comment, a height of 30 with an icon height of 20, where the picture sits 5 pixels down. If that button shrinks to a height of 12, the present lines still place the picture 5 pixels down, so a 20-pixel picture runs to 25. The new offset is (12 - 20) / 2, which is -4. `std::max` raises it to 0 for drawing, while `GetIconTop` reports -4, just as it would for a button built at that height.

A test should resize a check box and a `LeftIconBtnShell` and compare `GetIconTop` and the label's rectangle with those of a button constructed at the target size. It should cover growing, shrinking below the icon height, and returning to the first size, which must restore the first layout exactly. A move with a null size, and one with an unchanged size, should leave the icon offset and a label size set by the caller as they were.

@@ -4,8 +4,8 @@
  * presses into state changes and notifications, while SetButtonState adapts the state to the
  * disabled flag, updates the group and takes the focus. Buttons of a group share a ControlCell
  * naming the one that is on, so switching one on switches the previous one off. The derived
- * classes vary when a button lights up and when it reports a click, place an icon beside a label,
- * or slide the button into position.
+ * classes vary when a button lights up and when it reports a click, place an icon beside a label
+ * and fit both to the button when it is resized, or slide the button into position.
  */
 #include "Game/Framework/Buttons.h"
 
@@ -19,13 +19,17 @@
 // The text-drawing format of a check box's label: a vertically centred single line.
 const int kCheckLabelFormat = TextFormat::VCenter | TextFormat::SingleLine;
 
-ButtonInfo IconButtonInfo(int id, const RECT& rect, int firstPicture, int secondPicture, int state)
+// The layout of a button with an icon at its left. The layout's third value is free for the
+// callers' use; here it holds the icon's height, which PlaceIconAndLabel needs again whenever the
+// button is resized.
+ButtonInfo IconButtonInfo(int id, const RECT& rect, int firstPicture, int secondPicture, int iconHeight,
+                          int state)
 {
     // The position goes into the point and the rectangle is made relative to it. For example, a
     // rect of 10, 20, 110, 50 gives the point 10, 20 and the rectangle 0, 0, 100, 30.
     return ButtonInfo(GetBmpInstance(), id, POINT{rect.left, rect.top},
                       RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top}, firstPicture, secondPicture,
-                      0, state);
+                      iconHeight, state);
 }
 
 // Lets a temporary layout be handed to a base constructor, which copies it.
@@ -37,12 +41,17 @@
 }
 
 // The picture at the left, centred vertically, and the label after it; the whole rectangle takes
-// the click.
-void PlaceIconAndLabel(CButtonShell* button, TextInfo* label, int iconWidth, int iconTop)
+// the click. The button's layout must come from IconButtonInfo. Answers how far below the button's
+// top edge the centred icon starts, for the button to keep.
+int PlaceIconAndLabel(CButtonShell* button, TextInfo* label, int iconWidth)
 {
     const RECT* rect = button->GetRect();
     int x = rect->left;
     int y = rect->top;
+    // The height comes from the button's rectangle, because the layout goes on holding the size
+    // the button was built with. A height of 30 and an icon of 20 give 5.
+    int iconHeight = button->GetInfo().GetThirdPicture();
+    int iconTop = (rect->bottom - rect->top - iconHeight) / 2;
     button->MoveAnim(x, y);
     // The label starts 2 pixels after the icon: with x at 10 and an icon 16 wide, it starts at 28.
     if (label)
@@ -55,6 +64,27 @@
     for (int i = 0; i < button->GetFrameCount(); ++i)
         button->GetFrame(i)->Move(x, pictureTop);
     button->TouchAnim();
+    return iconTop;
+}
+
+// Moves a button with an icon and, when its size changes, fits the icon and the label to the new
+// size, so that it looks like a button built with that size. Answers the icon's new distance from
+// the button's top edge.
+int MoveIconButton(CButtonShell* button, TextInfo* label, int iconWidth, POINT* position, SIZE* size)
+{
+    // Copied, because GetRect answers a pointer and the move changes the rectangle behind it.
+    const RECT before = *button->GetRect();
+    // The class is named so that the call does not come back here through the button's own Move.
+    button->CAnimatedControlShell::Move(position, size);
+    const RECT after = *button->GetRect();
+    bool resized = after.right - after.left != before.right - before.left ||
+                   after.bottom - after.top != before.bottom - before.top;
+    // As in the constructor, the label first gets the whole rectangle and is then moved beside the
+    // icon. Without a change of size it keeps its own width and height, which a caller may have
+    // set.
+    if (label && resized)
+        label->SetRect(after);
+    return PlaceIconAndLabel(button, label, iconWidth);
 }
 } // namespace
 
@@ -267,24 +297,23 @@
 CheckBoxShell::CheckBoxShell(CAnimatedDisplayShell* screen, int id, const RECT& rect, int state,
                              ControlCell* groupCell, TextInfo* label, int firstPicture, int secondPicture,
                              float scale)
-    : CRadioButtonShell(screen, Pass(IconButtonInfo(id, rect, firstPicture, secondPicture, state)), groupCell,
-                        label, scale),
-      m_labelInfo(label), m_iconWidth(IconSize), m_iconTop((rect.bottom - rect.top - IconSize) / 2)
+    : CRadioButtonShell(screen,
+                        Pass(IconButtonInfo(id, rect, firstPicture, secondPicture, IconSize, state)),
+                        groupCell, label, scale),
+      m_labelInfo(label), m_iconWidth(IconSize), m_iconTop(0)
 {
     // Without a group cell the box now switches on and off by itself; with one it behaves like a
     // radio button.
     m_toggle = true;
     if (m_labelInfo)
         m_labelInfo->SetFormat(kCheckLabelFormat);
-    PlaceIconAndLabel(this, m_labelInfo, m_iconWidth, m_iconTop);
+    m_iconTop = PlaceIconAndLabel(this, m_labelInfo, m_iconWidth);
 }
 
 void CheckBoxShell::Move(POINT* position, SIZE* size)
 {
-    // The base call comes first because PlaceIconAndLabel reads the button's rectangle, which must
-    // already hold the new position.
-    CAnimatedControlShell::Move(position, size);
-    PlaceIconAndLabel(this, m_labelInfo, m_iconWidth, m_iconTop);
+    // A new height changes the icon's distance from the top, so the answer is kept for GetIconTop.
+    m_iconTop = MoveIconButton(this, m_labelInfo, m_iconWidth, position, size);
 }
 
 // LeftIconBtnShell
@@ -292,22 +321,21 @@
 LeftIconBtnShell::LeftIconBtnShell(CAnimatedDisplayShell* screen, int id, const RECT& rect, int picture,
                                    int iconWidth, int iconHeight, int state, TextInfo* label,
                                    ControlCell* groupCell, float scale)
-    : CRadioButtonShell(screen, Pass(IconButtonInfo(id, rect, picture, picture, state)), groupCell, label,
-                        scale),
-      m_labelInfo(label), m_iconWidth(iconWidth), m_iconTop((rect.bottom - rect.top - iconHeight) / 2)
+    : CRadioButtonShell(screen, Pass(IconButtonInfo(id, rect, picture, picture, iconHeight, state)),
+                        groupCell, label, scale),
+      m_labelInfo(label), m_iconWidth(iconWidth), m_iconTop(0)
 {
     m_toggle = true;
     if (m_labelInfo)
         m_labelInfo->SetFormat(kCheckLabelFormat);
     // The base constructor gave the label the whole rectangle; this moves it beside the icon. With
     // a height of 30 and an icon height of 20, the picture sits 5 pixels down.
-    PlaceIconAndLabel(this, m_labelInfo, m_iconWidth, m_iconTop);
+    m_iconTop = PlaceIconAndLabel(this, m_labelInfo, m_iconWidth);
 }
 
 void LeftIconBtnShell::Move(POINT* position, SIZE* size)
 {
-    CAnimatedControlShell::Move(position, size);
-    PlaceIconAndLabel(this, m_labelInfo, m_iconWidth, m_iconTop);
+    m_iconTop = MoveIconButton(this, m_labelInfo, m_iconWidth, position, size);
 }
 
 // CHighlightBtnShell
